`DisconnectWhenIdle` may be called from any thread at any time, but at two moments it fails to do its job. If it arrives while `SetTransport`, `SetService` or `SetTimeout` is working on another thread, the request stays pending and the session stays open until something later picks it up. If it arrives just as an operation is starting, that operation is not cancelled, and a long transfer runs to its end first. The request should take effect in both cases. A connect, folder change, GET, PUT, delete, copy or move that starts under a pending request should send nothing and return `OBEXResult_Cancelled`.

`DisconnectWhenIdle` does three things in order: it sets `disconnectPending_`, calls `RequestCancel`, and calls `RunPendingDisconnect`. The last of these tries to take `busy_` and returns if somebody else has it. That early return is safe only if the holder looks at `disconnectPending_` after releasing `busy_`. The comment in `RunPendingDisconnect` claims exactly that of whoever holds busy.

For the setters the claim is false. `SetTransport`, `SetService` and `SetTimeout` take busy through `TIdleHold`, whose destructor only stores false in `busy_`. It never looks for a pending disconnect. It could not easily do so either, because `TIdleHold` belongs to `TOBEXConnection`, while the pending flag and `RunPendingDisconnect` are private to `TOBEXClient`.

Take one thread inside `SetTimeout(5000)` with `busy_` true, and a second thread calling `DisconnectWhenIdle`. Under the present lines the second thread sets `disconnectPending_` to true, its compare-and-exchange fails, and it returns. The setter then stores false in `busy_` and returns 0. The client is now idle with `disconnectPending_` still true, and nobody is due to act on it. If the next thing to happen is a connect, that new session probably gets closed as soon as it is up, which would be very confusing for the user.

The second gap is in how an operation starts. `RequestCancel` reads `runningOperation_` and does nothing when it is 0. An operation that has taken busy but not yet published its serial, or one that starts right after that read, is therefore not marked as cancelled. `RunPendingDisconnect` then finds `busy_` taken and returns. The disconnect does come in the end, because `Run` handles a pending request when it finishes, but for a large `GetToFile` that can be many minutes later. The header promises that a running operation is cancelled, so this breaks the contract.

For the setters I want the requester to wait, because a setter holds busy only for a few assignments. The difficulty is telling a setter apart from an operation or from another disconnect, since all of them look like `busy_ == true`. Waiting on any holder whose serial is 0 would be wrong. The thread that is closing the session may itself run a link-lost handler that calls `DisconnectWhenIdle`, and it would then wait for itself.

A mutex that the setters hold for exactly as long as they may hold busy settles this. `TIdleHold` locks it before trying busy, and the member order makes it unlock only after the destructor body has released busy. A disconnect request makes its own attempt under the same mutex. If that attempt fails, no setter can be the holder, so the holder is an operation or another disconnect, and both of those look at the pending flag after releasing busy. The early return becomes correct.

The mutex is shared by all clients, because a mutex for each client would need a new member in the class. I accept that cost. Inside the hold there is no I/O and no callback, so two clients can delay each other only for the length of a few assignments. `RunPendingDisconnect` keeps the mutex just for the attempt and has released it before `EndSession` runs, so a slow DISCONNECT does not hold up another client's setter.

`SetTransport` needs a careful look, because freeing a medium can report a lost link, and the handler for that is expected to call `DisconnectWhenIdle`. If the old transport were freed inside the hold, the thread would lock a mutex it already owns. The present code already frees `previous` after the inner block, and a refused `transport` parameter is destroyed after the block's locals. The order is right today, but it now matters more, so the comment there should say why.

For operations that are just starting, I rely on the order of two stores and two loads. The requester stores the pending flag and then reads the serial. `Run` publishes the serial before it calls the body, so a body that begins by reading the pending flag completes the pair. These are sequentially consistent atomics, so at least one side sees the other: either `RequestCancel` finds the serial, or the operation finds the request. The check has to sit inside the body, because a check before `Run` would leave the same window open.

As an example, suppose a `PutFile` is given serial 7 and `DisconnectWhenIdle` read `runningOperation_` as 0 a moment earlier. Today `cancelledOperation_` never becomes 7, so the whole file is sent before the session closes. With the check, `disconnectPending_` is already true when the body starts, so the call returns `OBEXResult_Cancelled`, which is -1223, and the file is never opened. `Run` then ends the session on the same thread. If the request comes after the check instead, `RequestCancel` reads 7 and the ordinary cancel applies.

I considered having the body call `RequestCancel` for itself and letting the transfer engine stop at a packet boundary. That would suit GET and PUT, but a SETPATH or a delete is a single exchange that would probably go out anyway. Returning -1223 before any `Do...` function is called gives the same outcome for every operation that uses the check, and it is the code that a cancelled transfer already returns.

`Connect` gets the check too, since opening a session that is about to be closed helps nobody. `Disconnect` and `Abort` stay on `Run` directly: they only end something, and the pending request wants the same. Because the check lives in a small template that receives the pending flag, each operation keeps its name, its connection requirement and its arguments. `GetCapability` still picks its object type from the service in the same way. The profile operations in their own source file probably call `Run` directly, so whether they should follow the same rule still has to be checked.

Callers can notice two things. An operation that starts under a pending disconnect now returns -1223 where it used to run, and its progress callback is never called in that case. A `DisconnectWhenIdle` that meets a setter now ends the session on the calling thread after a very short wait. If it meets `SetTransport`, it closes the newly attached link, which is reasonable, because the request overlapped the replacement and nothing says which was meant to win.

Tests should pin down both orders. For the start race, the link-lost handler can run on the operation's own thread only after the body has begun, so a second thread has to call `DisconnectWhenIdle` in a loop while operations start. Each operation may then return only its normal result, -1223, -170 or -1, and the client must end up idle and not connected. For the setters, one thread can loop over `SetTimeout` while another requests a disconnect, after which the client must be disconnected without any further operation. A replaced transport that reports its loss from its destructor should also be covered, to show that `SetTransport` does not deadlock.

@@ -1,6 +1,8 @@
 // The OBEX client session: CONNECT with authentication, folder navigation with path
 // tracking, GET and PUT with chunking, progress and cancel, DELETE, ACTION, ABORT.
 #include "obex/obex_client.h"
+
+#include <mutex>
 
 #include "obex/obex_client_impl.h"
 
@@ -18,21 +20,39 @@
 }
 
 // The setters take busy themselves, so that no operation can start while they
-// change what it would use.
+// change what it would use. Unlike an operation, a setter does not look for a
+// pending disconnect when it lets go of busy. It therefore holds a gate for as long
+// as it may hold busy, and a disconnect request waits at that gate until the setter
+// is done. One gate serves all clients: it is held for a few assignments, never
+// during I/O or a callback.
 class TOBEXConnection::TIdleHold {
 public:
-    explicit TIdleHold(std::atomic<bool>& busy) : busy_(busy) {
+    explicit TIdleHold(std::atomic<bool>& busy)
+        : gate_(settersGate_), busy_(busy), held_(Take(busy)) {}
+    ~TIdleHold() {
+        if (held_) busy_ = false;   // the gate opens only after this
+    }
+    bool Held() const { return held_; }
+
+    // Takes busy for a disconnect request. False: an operation or another disconnect
+    // holds it, and both look for a pending request after letting go of busy.
+    static bool TakePastSetters(std::atomic<bool>& busy) {
+        std::lock_guard<std::mutex> gate(settersGate_);
+        return Take(busy);
+    }
+
+private:
+    static bool Take(std::atomic<bool>& busy) {
         bool idle = false;
-        held_ = busy_.compare_exchange_strong(idle, true);
-    }
-    ~TIdleHold() {
-        if (held_) busy_ = false;
-    }
-    bool Held() const { return held_; }
-
-private:
+        return busy.compare_exchange_strong(idle, true);
+    }
+
+    static inline std::mutex settersGate_;
+
+    // Declared first: locked before busy is tried, unlocked after it is let go.
+    std::lock_guard<std::mutex> gate_;
     std::atomic<bool>& busy_;
-    bool held_ = false;
+    const bool held_;
 };
 
 OBEXResult TOBEXConnection::SetTransport(std::unique_ptr<TOBEXTransportBase> transport) {
@@ -45,7 +65,8 @@
         connected_ = false;   // a new link has no OBEX session yet
         if (transport_) transport_->SetTimeout(timeout_);
     }
-    // Freed outside the hold: the old medium may report its link lost on the way out.
+    // Freed outside the hold: the old medium may report its link lost on the way out,
+    // and a handler that then asks for a disconnect would wait for our own hold.
     previous.reset();
     return 0;
 }
@@ -75,6 +96,26 @@
 
 // ---------------------------------------------------------------------------
 // TOBEXClient
+
+namespace {
+
+// Runs a public operation unless the session is already asked to end (`ending` is
+// the client's pending disconnect): then the operation sends nothing and returns
+// OBEXResult_Cancelled, and Run ends the session on its way out.
+// The flag is read inside the body, when the operation's serial is published: a
+// request stored before this read is seen here, one stored after it finds the
+// serial and cancels the operation.
+// Disconnect and Abort call Run directly: they only end something themselves.
+template <class TImpl, class Body>
+OBEXResult RunUnlessEnding(TImpl& impl, const std::atomic<bool>& ending, const char* name,
+                           bool requireConnected, Body body) {
+    return impl.Run(name, requireConnected, [&]() -> OBEXResult {
+        if (ending) return OBEXResult_Cancelled;
+        return body();
+    });
+}
+
+}  // namespace
 
 TOBEXClient::TOBEXClient() : impl_(std::make_unique<Impl>(*this)) {}
 
@@ -111,24 +152,27 @@
 }
 
 void TOBEXClient::DisconnectWhenIdle() {
+    // Stored before RequestCancel reads the running serial: an operation that starts
+    // too late to be cancelled there finds the request itself (RunUnlessEnding).
     disconnectPending_ = true;
     RequestCancel();
     RunPendingDisconnect();
 }
 
 void TOBEXClient::RunPendingDisconnect() {
-    // Whoever holds busy runs this after letting go of it, so a request that came
-    // while busy was held is never left behind.
+    // An operation runs this after letting go of busy, and the loop looks again after
+    // its own hold. A setter does neither, so it is waited out. Thus a request that
+    // came while busy was held is never left behind.
     while (disconnectPending_) {
-        bool idle = false;
-        if (!busy_.compare_exchange_strong(idle, true)) return;
+        if (!TIdleHold::TakePastSetters(busy_)) return;
         if (disconnectPending_.exchange(false)) impl_->EndSession();
         busy_ = false;
     }
 }
 
 OBEXResult TOBEXClient::Connect(uint16_t maxPacketLength, const std::string& who) {
-    return impl_->Run("Connect", false, [&] { return impl_->DoConnect(maxPacketLength, who); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "Connect", false,
+                           [&] { return impl_->DoConnect(maxPacketLength, who); });
 }
 
 OBEXResult TOBEXClient::Disconnect() {
@@ -143,30 +187,35 @@
 }
 
 OBEXResult TOBEXClient::SetPathDown(const std::u16string& name, uint8_t flags) {
-    return impl_->Run("SetPathDown", true, [&] { return impl_->DoSetPath(name, flags); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "SetPathDown", true,
+                           [&] { return impl_->DoSetPath(name, flags); });
 }
 
 OBEXResult TOBEXClient::SetPathRoot() {
-    return impl_->Run("SetPathRoot", true,
-                      [&] { return impl_->DoSetPath(std::u16string(), SetPathFlags_EnterOnly); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "SetPathRoot", true, [&] {
+        return impl_->DoSetPath(std::u16string(), SetPathFlags_EnterOnly);
+    });
 }
 
 OBEXResult TOBEXClient::SetPathUp() {
-    return impl_->Run("SetPathUp", true,
-                      [&] { return impl_->DoSetPath(std::u16string(), SetPathFlags_BackUp); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "SetPathUp", true, [&] {
+        return impl_->DoSetPath(std::u16string(), SetPathFlags_BackUp);
+    });
 }
 
 OBEXResult TOBEXClient::ChangeFolder(const std::u16string& path, bool levelByLevel) {
-    return impl_->Run("ChangeFolder", true, [&] { return impl_->DoChangeFolder(path, levelByLevel); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "ChangeFolder", true,
+                           [&] { return impl_->DoChangeFolder(path, levelByLevel); });
 }
 
 OBEXResult TOBEXClient::CreateFolder(const std::u16string& name, bool stayInside) {
-    return impl_->Run("CreateFolder", true, [&] { return impl_->DoCreateFolder(name, stayInside); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "CreateFolder", true,
+                           [&] { return impl_->DoCreateFolder(name, stayInside); });
 }
 
 OBEXResult TOBEXClient::GetToStream(const std::string& type, const std::u16string& name,
                                     const std::vector<uint8_t>& appParameters, TOBEXStream& stream) {
-    return impl_->Run("GetToStream", true, [&] {
+    return RunUnlessEnding(*impl_, disconnectPending_, "GetToStream", true, [&] {
         return impl_->DoGetToStream(type, name, appParameters, stream, UINT64_MAX);
     });
 }
@@ -174,58 +223,62 @@
 OBEXResult TOBEXClient::GetToStreamLimited(const std::string& type, const std::u16string& name,
                                            const std::vector<uint8_t>& appParameters,
                                            TOBEXStream& stream, uint32_t limit) {
-    return impl_->Run("GetToStream", true, [&] {
+    return RunUnlessEnding(*impl_, disconnectPending_, "GetToStream", true, [&] {
         return impl_->DoGetToStream(type, name, appParameters, stream, limit);
     });
 }
 
 OBEXResult TOBEXClient::GetObject(const std::u16string& name, TOBEXStream& stream,
                                   const TOBEXProgressCallback& progress, TOBEXObjectInfo* info) {
-    return impl_->Run("GetObject", true, [&] { return impl_->DoGetObject(name, stream, progress, info); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "GetObject", true,
+                           [&] { return impl_->DoGetObject(name, stream, progress, info); });
 }
 
 OBEXResult TOBEXClient::GetToFile(const std::u16string& name, const std::u16string& localPath,
                                   const TOBEXProgressCallback& progress, TOBEXObjectInfo* info) {
-    return impl_->Run("GetToFile", true,
-                      [&] { return impl_->DoGetToFile(name, localPath, progress, info); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "GetToFile", true,
+                           [&] { return impl_->DoGetToFile(name, localPath, progress, info); });
 }
 
 OBEXResult TOBEXClient::PutStream(TOBEXStream& stream, const TOBEXObjectInfo* info,
                                   const std::vector<uint8_t>& appParameters,
                                   const TOBEXProgressCallback& progress, const std::u16string& name) {
-    return impl_->Run("PutStream", true,
-                      [&] { return impl_->DoPutStream(stream, info, appParameters, progress, name); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "PutStream", true, [&] {
+        return impl_->DoPutStream(stream, info, appParameters, progress, name);
+    });
 }
 
 OBEXResult TOBEXClient::PutFile(const std::u16string& localPath, const std::u16string& name,
                                 const TOBEXProgressCallback& progress, TOBEXObjectInfo* info) {
-    return impl_->Run("PutFile", true, [&] { return impl_->DoPutFile(localPath, name, progress, info); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "PutFile", true,
+                           [&] { return impl_->DoPutFile(localPath, name, progress, info); });
 }
 
 OBEXResult TOBEXClient::DeleteObject(const std::u16string& name, const TOBEXObjectInfo* info) {
-    return impl_->Run("DeleteObject", true, [&] { return impl_->DoDelete(name, info); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "DeleteObject", true,
+                           [&] { return impl_->DoDelete(name, info); });
 }
 
 OBEXResult TOBEXClient::CopyObject(const std::u16string& source, const std::u16string& destination) {
-    return impl_->Run("CopyObject", true, [&] { return impl_->DoAction(0, source, destination); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "CopyObject", true,
+                           [&] { return impl_->DoAction(0, source, destination); });
 }
 
 OBEXResult TOBEXClient::MoveObject(const std::u16string& source, const std::u16string& destination) {
-    return impl_->Run("MoveObject", true, [&] { return impl_->DoAction(1, source, destination); });
+    return RunUnlessEnding(*impl_, disconnectPending_, "MoveObject", true,
+                           [&] { return impl_->DoAction(1, source, destination); });
 }
 
 OBEXResult TOBEXClient::GetCapability(TOBEXStream& stream) {
-    return impl_->Run("GetCapability", true,
-                      [&] {
-                          // The imaging services describe themselves with their own object.
-                          const bool imaging = service_ == OBEXService_ImagePush ||
-                                               service_ == OBEXService_ImagePull;
-                          return impl_->GetTextObject(
-                              imaging ? "x-bt/img-capabilities" : "x-obex/capability", stream);
-                      });
+    return RunUnlessEnding(*impl_, disconnectPending_, "GetCapability", true, [&] {
+        // The imaging services describe themselves with their own object.
+        const bool imaging = service_ == OBEXService_ImagePush ||
+                             service_ == OBEXService_ImagePull;
+        return impl_->GetTextObject(imaging ? "x-bt/img-capabilities" : "x-obex/capability", stream);
+    });
 }
 
 OBEXResult TOBEXClient::GetFolderListingRaw(TOBEXStream& stream) {
-    return impl_->Run("GetFolderListing", true,
-                      [&] { return impl_->GetTextObject("x-obex/folder-listing", stream); });
-}
+    return RunUnlessEnding(*impl_, disconnectPending_, "GetFolderListing", true,
+                           [&] { return impl_->GetTextObject("x-obex/folder-listing", stream); });
+}
